Some tests of the processor shell let one failure hide others. A host parameter of an unexpected type, a wrong parameter count or an announcement message of unexpected length ends the whole test, so the remaining table rows and defaults go unchecked. Several of these failures do not say which parameter or scale name they concern. A missing main bus, or a sketchpad parameter of another class, makes the tests dereference a null pointer instead of failing. Each such fault should be reported as an ordinary failure naming its row, with the other rows still checked and no existing check weakened.

The tests here are mostly tables: a row holds an id or a name and what the processor should give for it. The value of a table is that one run shows which rows are wrong. Several of these tables lose that value, because a fatal assertion stands directly in the loop body, and in googletest a failed ASSERT returns from the function it stands in. In a TEST body that function is the whole test.

FreshInstanceHasTheDefaults is the clearest example. It asserts that there are 6 parameters, and then casts each one to juce::RangedAudioParameter inside the loop with ASSERT_NE against null. Suppose the parameter at index 3, rndAdjacent, is no longer a RangedAudioParameter. Under the present lines the test returns at i equal to 3, so rndPivot and sketchpadNode are never looked at, and neither are the processor defaults after the loop, such as scaleName and currentScaleRoot. The message says only that param is null, without the id.

The cast itself has to be guarded, because the following checks use the pointer. What needs to change is how much a failed guard abandons. If the checks of one parameter stand in a void function, the same ASSERT returns from that function and the loop goes on to the next row. With rndAdjacent broken as before, the failure then carries the trace rndAdjacent, and rndPivot, sketchpadNode and the defaults after the loop are all still checked.

A SCOPED_TRACE with the id at the top of that function also settles the second weakness. Today only the text comparison appends expected[i].id. The version hint, the automatable flag and the meta flag fail without saying which of the six parameters is meant. With the trace every failure in the row carries the id, so the separate suffix on the text comparison is no longer needed.

The count needs a closer look, because its comment says that it must stop the test to keep the indexing safe. juce::Array returns a default-constructed element for an index out of range, which for this list is a null pointer. With five parameters and the last one missing, params[5] is therefore null and the row for sketchpadNode fails in its own function. So the count can be an EXPECT_EQ: a wrong count still fails the test, and the missing parameter is also reported by its id. The comment has to change with it, since its reason no longer holds.

Later in the same test, the sketchpad parameter is looked up and asserted to be non-null, and the getScaleClassParam comparison comes after that. A wrong class for the sketchpad parameter therefore hides a check that has nothing to do with it. The same remedy applies: the lookup, the owner check and the joined choices go together into one function, and the scale class comparison runs whatever happens there.

FixedAnswers has a harder form of the same fault. It calls getName directly on the result of getBus for input 0 and output 0. getBus returns null when there is no such bus, so a processor without an input bus makes the test dereference null. That probably takes down the whole test program rather than failing one test. I want the bus checked before its name is read, and the check for the output bus and the channel totals should still run when the input bus is missing.

The SketchpadText fixture also dereferences without checking. Its parameter helper applies the star operator to the result of a dynamic_cast, and text calls it for every value. Here abandoning the test is the right outcome, because the fixture's texts all come from that one object. googletest skips the test body when SetUp fails fatally, so I do the lookup once in SetUp with an ASSERT_NE and keep the pointer as a member. The fixture constructs its processor as a member, so that processor already exists when SetUp runs.

QueuesTheAnnouncementNotes asserts inside its inner loop that each message has three bytes, because it then copies bytes 0 to 2 into a std::array. Take a two-byte message queued for Bb_Harmonic_Minor. The present lines return from the test there, so a_acoustic, whole_tone, octatonic_13, hexatonic_4 and major are not tried, and the message does not name the scale. The check that the sample is 0 does not name it either.

This table does not need a helper function at all. takeQueuedHostMidi already returns testsupport::HostEvent values, which hold the sample and all the bytes, compare with operator== and print themselves. If the table states its expectations as HostEvent, the whole list can be compared in one EXPECT_EQ. The two-byte message then differs from the expected {0, {0x90, 10, 127}} and is reported with the name of the scale, and the loop goes on. Sample, length and byte values are all still compared, so nothing is loosened. No byte is read by index any more either, so the reason for the fatal assertion disappears.

In the test of the typed parameters, the pointer is asserted to be non-null and then only compared with the tree's pointer, never dereferenced. A fatal assertion gains nothing there and hides the rows after a null one. The null check itself has to stay, because if the typed field and the tree's lookup were both null, the comparison alone would pass. EXPECT_NE keeps the check and lets the remaining ids run.

I considered turning the tables into parameterised tests, so that each row is a test of its own. That would isolate the rows as well, but it would change the names under which these tests run, and the test that mixes a table with single defaults would have to be taken apart. Small void functions keep the test names and the structure. Another option is EXPECT_NE followed by an if or a continue in each loop, but that repeats the condition and leaves the unguarded dereferences to be handled separately.

The expected values must not move. The ids, names, default texts, choice list, bus names and note numbers are what the tests pin today, and I carry them over as they are. In the scale table each message gains an explicit sample of 0, which is the value the inner loop demands now. The change therefore passes against the processor wherever the present tests pass.

There is little to test beyond the tests themselves, but a deliberate wrong value is a quick way to confirm the behaviour. Changing the expected text of one parameter, or one byte of one scale row, should give a failure that names that row alone. Breaking two rows should give failures naming both. The description at the top of the file should state this property, so that a later table does not bring a fatal assertion back into its loop.

@@ -3,7 +3,8 @@
  * supports, the display texts of the sketchpad parameter and the notes it queues when the scale
  * changes. Each test works on a processor of its own. The sketchpad texts depend on the
  * processor's node list, which the parameter reaches through its owner, so those tests put nodes
- * in place before they ask for a text.
+ * in place before they ask for a text. Where a test walks a table, a failing row is reported by
+ * its name or value and the other rows are still checked, so no ASSERT stands in such a loop.
  */
 #include "processor/HarmoviaProcessor.h"
 #include "processor/SketchpadNodeParameter.h"
@@ -13,39 +14,69 @@
 
 namespace
 {
+// A failed ASSERT returns from the function it stands in. The checks that need a valid pointer
+// therefore have functions of their own, and the calling test goes on after a failure in one.
+
+struct ExpectedParameter
+{
+    const char* id;
+    const char* name;
+    const char* text;
+};
+
+void expectParameterDefaults(HarmoviaProcessor& processor, juce::AudioProcessorParameter* hostParameter,
+                             const ExpectedParameter& expected)
+{
+    SCOPED_TRACE(expected.id); // every failure below names the parameter
+    // The processor's list holds base class pointers, so the cast comes first, and a null result
+    // ends the checks of this parameter before the pointer is used.
+    auto* param = dynamic_cast<juce::RangedAudioParameter*>(hostParameter);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(param->getParameterID(), expected.id);
+    EXPECT_EQ(param->getName(100), expected.name);
+    EXPECT_EQ(param->getCurrentValueAsText(), expected.text);
+    EXPECT_EQ(param->getVersionHint(), 1);
+    EXPECT_TRUE(param->isAutomatable());
+    EXPECT_FALSE(param->isMetaParameter());
+    // Looking the id up in the parameter tree has to give this very object.
+    EXPECT_EQ(param, processor.parameters.getParameter(expected.id));
+}
+
+void expectSketchpadNodeDefaults(HarmoviaProcessor& processor)
+{
+    auto* sketchpad =
+        dynamic_cast<SketchpadNodeParameter*>(processor.parameters.getParameter("sketchpadNode"));
+    ASSERT_NE(sketchpad, nullptr);
+    EXPECT_EQ(sketchpad->owner.load(), &processor.pageState); // where its node labels come from
+    // "None" takes index 0, so node n sits at index n. With indices 0 to 10, node n has the
+    // normalised value n / 10.
+    EXPECT_EQ(sketchpad->choices.joinIntoString("|"),
+              "None|Node 1|Node 2|Node 3|Node 4|Node 5|Node 6|Node 7|Node 8|Node 9|Node 10");
+}
+
+void expectMainBusName(HarmoviaProcessor& processor, bool isInput, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto* bus = processor.getBus(isInput, 0);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->getName(), name);
+}
+
 TEST(ProcessorShell, FreshInstanceHasTheDefaults)
 {
     HarmoviaProcessor processor;
     const auto& params = processor.getParameters();
-    // Stops the test on any other count, because the loop below indexes both lists from 0 to 5.
-    ASSERT_EQ(params.size(), 6);
-
-    struct Expected
-    {
-        const char* id;
-        const char* name;
-        const char* text;
-    };
+    // Another count fails but does not stop the test: past its end a JUCE array gives a null
+    // pointer, so the loop below is safe and reports a missing parameter by its id.
+    EXPECT_EQ(params.size(), 6);
+
     // The order counts too: entry i is compared with the host's parameter i.
-    const Expected expected[] = {
+    const ExpectedParameter expected[] = {
         {"scaleRoot", "Scale Root", "C"},   {"scaleClass", "Scale Class", "Diatonic"},
         {"nextChord", "Next Chord", "Off"}, {"rndAdjacent", "Rnd Adjacent", "Off"},
         {"rndPivot", "Rnd Pivot", "Off"},   {"sketchpadNode", "Sketchpad Node", "None"}};
     for (int i = 0; i < 6; ++i)
-    {
-        // The processor's list holds base class pointers, so the cast comes first, and a null
-        // result ends the test before the pointer is used.
-        auto* param = dynamic_cast<juce::RangedAudioParameter*>(params[i]);
-        ASSERT_NE(param, nullptr);
-        EXPECT_EQ(param->getParameterID(), expected[i].id);
-        EXPECT_EQ(param->getName(100), expected[i].name);
-        EXPECT_EQ(param->getCurrentValueAsText(), expected[i].text) << expected[i].id;
-        EXPECT_EQ(param->getVersionHint(), 1);
-        EXPECT_TRUE(param->isAutomatable());
-        EXPECT_FALSE(param->isMetaParameter());
-        // Looking the id up in the parameter tree has to give this very object.
-        EXPECT_EQ(param, processor.parameters.getParameter(expected[i].id));
-    }
+        expectParameterDefaults(processor, params[i], expected[i]);
 
     EXPECT_EQ(processor.scaleName, "major");
     EXPECT_EQ(processor.currentScaleRoot, 0);
@@ -56,14 +87,7 @@
     EXPECT_TRUE(testsupport::takeQueuedHostMidi(processor).empty());
     EXPECT_TRUE(processor.openOutputs.empty());
 
-    auto* sketchpad =
-        dynamic_cast<SketchpadNodeParameter*>(processor.parameters.getParameter("sketchpadNode"));
-    ASSERT_NE(sketchpad, nullptr);
-    EXPECT_EQ(sketchpad->owner.load(), &processor.pageState); // where its node labels come from
-    // "None" takes index 0, so node n sits at index n. With indices 0 to 10, node n has the
-    // normalised value n / 10.
-    EXPECT_EQ(sketchpad->choices.joinIntoString("|"),
-              "None|Node 1|Node 2|Node 3|Node 4|Node 5|Node 6|Node 7|Node 8|Node 9|Node 10");
+    expectSketchpadNodeDefaults(processor);
     EXPECT_EQ(processor.getScaleClassParam(), processor.parameters.getParameter("scaleClass"));
 }
 
@@ -84,8 +108,8 @@
     EXPECT_EQ(processor.getCurrentProgram(), 0);
     EXPECT_EQ(processor.getProgramName(0), "");
     EXPECT_EQ(processor.getProgramName(5), "");
-    EXPECT_EQ(processor.getBus(true, 0)->getName(), "Input");
-    EXPECT_EQ(processor.getBus(false, 0)->getName(), "Output");
+    expectMainBusName(processor, true, "Input");
+    expectMainBusName(processor, false, "Output");
     EXPECT_EQ(processor.getTotalNumInputChannels(), 2);
     EXPECT_EQ(processor.getTotalNumOutputChannels(), 2);
 }
@@ -146,13 +170,19 @@
         processor.sketchpadNodes.swapWith(nodes);
     }
 
-    juce::String text(float value, int length) { return parameter().getText(value, length); }
-    SketchpadNodeParameter& parameter()
-    {
-        return *dynamic_cast<SketchpadNodeParameter*>(processor.parameters.getParameter("sketchpadNode"));
-    }
-
-    HarmoviaProcessor processor;
+    // Every text comes from this one parameter. When it is missing or of another class, the ASSERT
+    // fails the test here and its body does not run, so text() never meets a null pointer.
+    void SetUp() override
+    {
+        sketchpadParameter =
+            dynamic_cast<SketchpadNodeParameter*>(processor.parameters.getParameter("sketchpadNode"));
+        ASSERT_NE(sketchpadParameter, nullptr);
+    }
+
+    juce::String text(float value, int length) { return sketchpadParameter->getText(value, length); }
+
+    HarmoviaProcessor processor;
+    SketchpadNodeParameter* sketchpadParameter = nullptr; // owned by the processor
 };
 
 TEST_F(SketchpadText, ChoiceTextsWithoutNodes)
@@ -197,19 +227,20 @@
     struct Case
     {
         const char* name;
-        std::vector<std::array<int, 3>> events;
-    };
+        std::vector<testsupport::HostEvent> events;
+    };
+    // An event is its sample, always 0 here, and then the bytes of its message.
     // Status 0x90 is a note-on on the first MIDI channel, 0x91 on the second. Where a name begins
     // with a root, the first channel's note is that root in semitones above C: c gives 0, a gives
     // 9, Bb gives 10. A name may queue one message or two, so the whole list is compared.
     const Case cases[] = {
-        {"c_diatonic", {{0x90, 0, 127}, {0x91, 0, 127}}},
-        {"Bb_Harmonic_Minor", {{0x90, 10, 127}}},
-        {"a_acoustic", {{0x90, 9, 127}, {0x91, 19, 127}}},
-        {"whole_tone", {{0x90, 0, 127}, {0x91, 7, 127}}},
-        {"octatonic_13", {{0x91, 9, 127}}},
-        {"hexatonic_4", {{0x90, 3, 127}}},
-        {"major", {{0x90, 0, 127}}},
+        {"c_diatonic", {{0, {0x90, 0, 127}}, {0, {0x91, 0, 127}}}},
+        {"Bb_Harmonic_Minor", {{0, {0x90, 10, 127}}}},
+        {"a_acoustic", {{0, {0x90, 9, 127}}, {0, {0x91, 19, 127}}}},
+        {"whole_tone", {{0, {0x90, 0, 127}}, {0, {0x91, 7, 127}}}},
+        {"octatonic_13", {{0, {0x91, 9, 127}}}},
+        {"hexatonic_4", {{0, {0x90, 3, 127}}}},
+        {"major", {{0, {0x90, 0, 127}}}},
     };
     for (const auto& c : cases)
     {
@@ -217,16 +248,9 @@
         // here.
         HarmoviaProcessor processor;
         processor.handleScaleChange(c.name);
-        std::vector<std::array<int, 3>> queued;
-        for (const auto& event : testsupport::takeQueuedHostMidi(processor))
-        {
-            EXPECT_EQ(event.sample, 0);
-            // The three bytes are read by index next, so a message of another length has to end
-            // the test.
-            ASSERT_EQ(event.bytes.size(), 3u);
-            queued.push_back({event.bytes[0], event.bytes[1], event.bytes[2]});
-        }
-        EXPECT_EQ(queued, c.events) << c.name;
+        // Whole events are compared, so a message of another length or at another sample fails
+        // for this name and the loop goes on.
+        EXPECT_EQ(testsupport::takeQueuedHostMidi(processor), c.events) << c.name;
     }
 }
 
@@ -243,7 +267,8 @@
     };
     for (const auto& [id, parameter] : expected)
     {
-        ASSERT_NE(parameter, nullptr) << id;
+        // Checked apart from the comparison, which two null pointers would pass.
+        EXPECT_NE(parameter, nullptr) << id;
         EXPECT_EQ(parameter, processor.parameters.getParameter(id)) << id;
     }
 }
